The zip reader tests state the contents of their test package twice: once where SetUp writes it and again as parallel lists of names, modes and contents in the listing case. Changing an entry means keeping both in step by position. The opening-error case wraps each kind of damage in a callback and has to clean up a folder halfway through, and the check for the non-archive flag catches exceptions by hand although the test support already does that. Describe the package once and simplify these cases, with every existing check and expected value kept.

SetUp passes Zip_files::write a literal list of five entries. The listing case then repeats the same five entries as three arrays, names, modes and contents, and compares entry i of the archive with position i of each array. Nothing ties the four lists together except their order, so changing one entry means editing up to four places and counting positions correctly in each.

The duplication also hides a dependency. Two entries, readme.txt and the one with umlauts, are written without a mode, while the modes array expects 0100644 for both. That number comes from the default of unix_mode in Zip_files::Entry, which is why SetUp carries a comment explaining what the listing test expects. A comment that explains one list by pointing to another is a good sign that there should be a single list.

I therefore want one constant, package_entries, at namespace scope. Its type is std::vector<Zip_files::Entry>, because that is what Zip_files::write takes, so SetUp shrinks to a single call with the constant. The entry type already holds name, content, mode and the stored flag, so it covers everything the three arrays say and I need no new structure for the expectations.

In the table I give every entry its mode explicitly, including the two that rely on the default today. The archive that gets written is the same, since the default is 0100644 as well, but the expected value stays a literal in this test instead of following whatever the support header chooses. That keeps the check as strict as the modes array makes it now.

Taking expectations from the same table that feeds the writer could look circular, so I check what is really being tested. The values go through libzip into a file and come back through Zip_archive, which is the class under test. If the reader returned a wrong mode or swapped two entries, the result would still differ from the table. What the second copy adds today is mainly the chance that the two copies disagree with each other.

Take the entry at index 3 as an example. At present the loop compares its name with names[3], its mode with modes[3], which is 0100644, and its content with contents[3], which is "umlauts". With the table, expected is package_entries[3], and the loop compares with the same name, the same 0100644 and the same "umlauts", with a size of 7. The directory at index 1 still expects size 0 and empty content.

The only conversion needed is for the name. Zip_files::Entry keeps it as a std::string, while Zip_entry::name is a QString, so I compare with QString::fromStdString(expected.name). That function decodes UTF-8, which is also how the narrow literals in the names array become QString objects. The number of entries is compared with package_entries.size(), which is 5, and it stays an ASSERT because the loop indexes the table with the archive's count.

Initialisation order deserves a thought, because the table is a namespace-scope object that copies stored_bytes, another one. Both live in the same source file and stored_bytes is defined first, so it is already constructed when the table copies it. The table has to stay below it, and placing it directly after stored_bytes makes that clear.

The case for archives that cannot be opened is more complicated than its content. Each of its six kinds of damage is a std::function<void()>, yet four of them do nothing but call rewrite with some bytes. Only the missing file and the folder need a different action. The last of the four even needs a block with a local copy, although QByteArray(whole) with replace expresses it directly, as the entry for the damaged directory already does.

I let Case hold the damaged content itself and move the message check into a local lambda, expect_named. The loop then writes the content and calls the check, and the two special situations follow as plain statements. The alternative is to keep the callbacks and only shorten the last one, but then the table still mixes data with actions. With the callbacks gone, the functional header has no remaining purpose here, while vector is now named directly and should be included.

The order of the damages also removes a cleanup. The folder case comes second today, so after each round the loop calls removeRecursively to let the next case write a file at that path. If the folder comes last, nothing has to be written there afterwards, and Temporary_folder removes its contents at destruction. The missing file comes just before it, because removing the file is also the first step towards putting a folder in its place.

Since these two steps are no longer buried in callbacks, I can assert that they succeed. QFile::remove acts on the file that the last rewrite has just filled, and mkdir acts on a path that is then free, so both should return true. This matters for the folder: if mkdir failed silently, the path would still be missing, and the check would pass for the wrong reason. The check itself stays the same: for a file cut in half, the message must still start with "The archive \"", the path and "\" could not be opened: ".

The not_an_archive lambda has its own try and catch, but thrown<Zip_error> in the test support already returns the exception in an optional. I call that, expect a value with the text "opened" on failure, and return the flag only when there is an error. For the plain text file both forms return true. If the file opened unexpectedly, both would record a failure and return false. I keep the lambda rather than testing the optional at each call, so the checks that use it read as they do now.

The sentence "just some text, no archive\n" is used in both of these cases, so it becomes a constant, plain_text, next to the table. No new case is needed, because the purpose is to say the same things once. What I have to verify is that the five entries, the six kinds of damage and the two answers of the flag are all still checked. The only additional expectations are the two asserts on preparing the missing file and the folder.

@@ -20,11 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 using Brenvik::Testing::error_message;
 using Brenvik::Testing::Temporary_folder;
+using Brenvik::Testing::thrown;
 using Platform::Zip_archive;
 using Platform::Zip_error;
 
@@ -35,6 +36,20 @@
 // Passes the length explicitly, one less than sizeof to drop the terminator, so the embedded NUL
 // and every byte after it stay in the array instead of ending it early.
 const QByteArray stored_bytes(stored_text, sizeof stored_text - 1);
+
+// The package as SetUp writes it and as the listing test expects it back, in this order. The modes
+// are unix st_mode values for a regular file, a directory and a symbolic link; every entry spells
+// its mode out, so that no expectation rests on a default of Zip_files.
+const std::vector<Zip_files::Entry> package_entries{
+    {"readme.txt", QByteArray(4000, 'r'), 0100644},
+    {"data/", {}, 040755},
+    {"data/values.bin", stored_bytes, 0100600, true},
+    {"\u00c4rger \u00fc.txt", "umlauts", 0100644},
+    {"link", "../outside", 0120777},
+};
+
+// The content of a readable file that is no archive.
+const QByteArray plain_text("just some text, no archive\n");
 
 class Zip_archive_test : public ::testing::Test
 {
@@ -47,15 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(folder.qt_path()).isDir());
-        // The modes are unix st_mode values for a directory, a regular file and a symbolic link;
-        // the entries written without a mode read back as 0100644, as the listing test expects.
-        Zip_files::write(file, {
-                                   {"readme.txt", QByteArray(4000, 'r')},
-                                   {"data/", {}, 040755},
-                                   {"data/values.bin", stored_bytes, 0100600, true},
-                                   {"\u00c4rger \u00fc.txt", "umlauts"},
-                                   {"link", "../outside", 0120777},
-                               });
+        Zip_files::write(file, package_entries);
     }
 
     QByteArray bytes() const
@@ -82,18 +89,16 @@
     const Zip_archive archive(file);
     const auto entries = archive.entries();
 
-    ASSERT_EQ(entries.size(), 5u);
-    const QString names[]{"readme.txt", "data/", "data/values.bin", "\u00c4rger \u00fc.txt", "link"};
-    const std::uint32_t modes[]{0100644, 040755, 0100600, 0100644, 0120777};
-    const QByteArray contents[]{QByteArray(4000, 'r'), {}, stored_bytes, "umlauts", "../outside"};
+    ASSERT_EQ(entries.size(), package_entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
+        const Zip_files::Entry& expected = package_entries[i];
         // The index of each entry matches its position in the list, starting at 0.
         EXPECT_EQ(entries[i].index, i);
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].unix_mode, modes[i]) << i;
-        EXPECT_EQ(entries[i].size, std::uint64_t(contents[i].size())) << i;
-        EXPECT_EQ(archive.read(entries[i], entries[i].size), contents[i]) << i;
+        EXPECT_EQ(entries[i].name, QString::fromStdString(expected.name));
+        EXPECT_EQ(entries[i].unix_mode, expected.unix_mode) << i;
+        EXPECT_EQ(entries[i].size, std::uint64_t(expected.content.size())) << i;
+        EXPECT_EQ(archive.read(entries[i], entries[i].size), expected.content) << i;
     }
     // Four thousand repeated letters compress below their size, while entry 2 must keep its
     // compressed size equal to its size.
@@ -103,47 +108,41 @@
 
 TEST_F(Zip_archive_test, an_archive_that_cannot_be_opened_is_named)
 {
-    // Captured before any damage, because the first two cases delete the file and the later ones
-    // rebuild their damaged copies from these original bytes.
-    const QByteArray whole = bytes();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const Case cases[]{
-        {"missing", [this] { QFile::remove(file); }},
-        {"a folder",
-         [this]
-         {
-             QFile::remove(file);
-             QDir().mkdir(file);
-         }},
-        {"not an archive", [this] { rewrite("just some text, no archive\n"); }},
-        {"cut in half", [&] { rewrite(whole.left(whole.size() / 2)); }},
-        {"directory damaged",
-         [&] { rewrite(QByteArray(whole).replace(QByteArray("PK\1\2"), QByteArray("PK\0\0", 4))); }},
-        {"a local name differs from the directory",
-         [&]
-         {
-             QByteArray changed = whole;
-             // Changes one letter at the first occurrence of the name, which lies in the local
-             // header ahead of the central directory, so the two copies of the name disagree.
-             rewrite(changed.replace(changed.indexOf("readme.txt"), 10, "readmE.txt"));
-         }},
-    };
-    for (const auto& test : cases)
-    {
-        test.damage();
+    const auto expect_named = [&](const char* what)
+    {
         const std::string message = error_message<Zip_error>([&] { Zip_archive archive(file); });
         // rfind with position 0 only matches at the start, so this is a starts-with check on the
         // message.
         EXPECT_EQ(message.rfind("The archive \"" + file.toStdString() + "\" could not be opened: ", 0), 0u)
-            << test.what << ": " << message;
-        // Clears the directory left behind by the "a folder" case, so that the next case can write
-        // the file again.
-        QDir(file).removeRecursively();
-    }
+            << what << ": " << message;
+    };
+
+    const QByteArray whole = bytes();
+    struct Case
+    {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[]{
+        {"not an archive", plain_text},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"directory damaged", QByteArray(whole).replace(QByteArray("PK\1\2"), QByteArray("PK\0\0", 4))},
+        // Changes one letter at the first occurrence of the name, which lies in the local header
+        // ahead of the central directory, so the two copies of the name disagree.
+        {"a local name differs from the directory",
+         QByteArray(whole).replace(whole.indexOf("readme.txt"), 10, "readmE.txt")},
+    };
+    for (const auto& test : cases)
+    {
+        rewrite(test.content);
+        expect_named(test.what);
+    }
+
+    ASSERT_TRUE(QFile::remove(file));
+    expect_named("missing");
+    // Comes last, because no file can be written at this path once a folder stands there.
+    ASSERT_TRUE(QDir().mkdir(file));
+    expect_named("a folder");
 }
 
 TEST_F(Zip_archive_test, a_damaged_or_too_large_entry_is_refused_and_the_archive_stays_usable)
@@ -198,18 +197,11 @@
     // opens after all.
     const auto not_an_archive = [&]
     {
-        try
-        {
-            Zip_archive archive(file);
-        }
-        catch (const Zip_error& error)
-        {
-            return error.not_an_archive();
-        }
-        ADD_FAILURE() << "opened";
-        return false;
-    };
-    rewrite("just some text, no archive\n");
+        const auto error = thrown<Zip_error>([&] { Zip_archive archive(file); });
+        EXPECT_TRUE(error.has_value()) << "opened";
+        return error && error->not_an_archive();
+    };
+    rewrite(plain_text);
     EXPECT_TRUE(not_an_archive());
     QFile::remove(file);
     // A missing file also fails to open, but it is not flagged as a non-archive.
